Renaming a colour set to a name that another set already uses silently overwrites that other set, and its colours are lost. The user should be asked before the existing set is replaced, and declining should leave both sets as they are.

When the new name differs from the old one by more than letter case, `Rename` goes straight to `m_store.write(kUserSets, to, *set)` and, if that succeeds, removes `from`. Nothing checks whether `to` already belongs to another set. The store keeps one value per name, so the write replaces whatever was there. Suppose "Blue" and "Red" both exist and the user renames "Blue" to "Red". Today "Red" ends up with the colours of "Blue", "Blue" is removed, and the former colours of "Red" are gone without a word.

I want a question just before that write. With the same input, answering No returns before the store is changed, so "Blue" and "Red" both keep their colours. Answering Yes continues to the same write and remove as today. Renaming "Blue" to an unused name such as "Green" finds no match and asks nothing. I prefer a question to a flat refusal because replacing a set can be intended, and Yes keeps that possible.

To detect the clash, I walk the names in the store and compare them with `sameIgnoringCase`. The store ignores letter case, so typing "red" must also find "Red". Calling `m_store.read` on the new name would be shorter, but it returns nothing for a value that is not a valid 24-byte colour set, and such a value would still be overwritten silently. Searching the list widget would only show what the last `Refill` read, and another program may have changed the store since then. A change of case alone is handled by the earlier branch, so a set is never reported as clashing with itself.

The box uses Yes and No with Yes as the default button. Without a display and with no queued answer, the default button answers, so an unattended rename onto an existing name still replaces the set. It does now record a box, and it uses up a queued answer if there is one. A test should store two sets, rename one onto the other with No queued, and check that both are unchanged. It should then repeat this with Yes, and with the target name in different case. It should also check that an unused name brings up no box.

@@ -23,6 +23,18 @@
 // outside ASCII too.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the store lists a user set under this name, in any letter case. This goes by the names
+// alone, so a value that cannot be read as a colour set counts too.
+bool hasUserSet(const CoolColorStore& store, const std::string& name) {
+    for (int i = 0;; ++i) {
+        auto stored = store.name(kUserSets, i);
+        if (!stored)
+            return false;
+        if (sameIgnoringCase(*stored, name))
+            return true;
+    }
 }
 
 } // namespace
@@ -105,6 +117,14 @@
         // deleting then would lose the set.
         if (m_store.remove(kUserSets, from) && !m_store.write(kUserSets, to, *set))
             m_store.write(kUserSets, from, *set);
+    } else if (hasUserSet(m_store, to) &&
+               platform::qt::messageBox(
+                   this, "A color set with this name already exists. Do you want to replace it?",
+                   QApplication::applicationName().toStdString(),
+                   platform::mb::kYesNo | platform::mb::kIconQuestion) !=
+                   platform::MessageBoxAnswer::Yes) {
+        // The write below would overwrite the other set, so without a Yes both stay as they are.
+        return;
     } else if (m_store.write(kUserSets, to, *set)) {
         // The old name goes only after the new one is written, so a failed write leaves the set in
         // place.
